When a program boots, its display and keyboard are chosen and opened in one tangled pass, and two results are wrong. A bad key script is noticed only after the terminal has been taken over or the screen log created, so a run that cannot start still disturbs both. An interactive program whose machine file asks for a headless display is told that standard output is not a terminal, even when it is one. A bad key script should end the run before either is touched, and the stated reason should be true. Other choices of display and keyboard should stay as they are.

io_from_environment does two jobs at once. It works out what the run should use, from the machine file, the ProgramKind and isatty on the two standard streams, and it opens those things as it goes. The state lives in locals such as terminal, screen_program, interactive and keys_from_terminal, and later branches test them again together with io.display_is_terminal. To know what one configuration does, I have to follow the whole function, and the two faults below come from that mixing.

The first fault is one of order. The key script is read in the last section, after the terminal display or the headless display has been made. If read_key_script returns false, the fail lambda drops the input and the display and calls fail_boot. That gives the terminal back, but by then the terminal display has already been made. With a screen log, make_headless_display has already been called with config.screen_log, which creates the file and probably truncates one left by an earlier run.

Take a Screen program with screen_log set to run.log and a key_script naming a missing file. Under the present code terminal is false if standard output is no terminal, make_headless_display is called for run.log, and only then does read_key_script fail and end the run with status 2. Under the new code the script is read while the plan is being settled, fail_boot ends the run with the same status and the error from read_key_script, and make_headless_display is never reached.

The second fault is in the text given to no_terminal. The conditional expression knows three reasons: the error from the terminal, standard input not being a terminal, and, for whatever is left, standard output not being a terminal. A machine file with a headless display also ends up in that last case, because DisplayKind::Headless leaves terminal false without any error.

With both streams on a terminal, display Headless, kind Screen, and neither a script nor a log, the present code has in_tty true and an empty terminal_error, so it answers "standard output is not a terminal". That is false, and it sends the reader off to check a redirection that does not exist. The new code answers "the machine file has a headless display". The corvanda start-up code looks at pc::no_terminal(), so a wrong reason there probably reaches the user.

I want to separate deciding from opening. An IoPlan holds everything that can be known beforehand: the two tty flags, whether this is a screen program, whether it is interactive, whether to try the terminal, what to fall back on, the steps of the script, and how the terminal's keys are to be read. plan_io fills it and opens nothing but the key script. The opening steps then take the plan and a MachineIo, and io_from_environment becomes a short sequence of them.

The smaller alternative is to move the read_key_script call to the top and add one more arm to the conditional. That would cure both symptoms, but it would leave the cause in place: the next condition would again have to be placed correctly among half-opened things. With a plan, the rule is easy to state and to keep, because whatever can fail without touching the terminal or the log belongs in plan_io.

Not everything can be planned. Whether the terminal can really be used is known only once make_terminal_display and hosted::foreground_display have answered. So the plan records try_terminal, not a final answer, and it names a fallback for when the terminal is not the display. The fallback has the same three outcomes as now: a report's text when a Report has no log and standard output is no terminal, the headless display for other screen programs or wherever a log is given, and nothing for a console program without a log.

The order of opening matters and has to survive. For a Screen program the terminal's keyboard goes into raw mode before the display enters, so that the display can ask where the cursor is. keys_before_display carries exactly the old condition, and the source is still made with open_now before the terminal display. If that display then fails under DisplayKind::Auto, open_keyboard still resets the input, because a screen program that is not on the terminal takes no keys from it.

The script needs some care. A script file that holds no tokens is still a script, and its source is a different thing from the terminal's keys. An empty vector could not tell that case from having no script at all, so the plan keeps the steps in a std::optional that is filled whenever key_script is not empty. The keyboard branch then tests the optional, which matches the present test on config.key_script.

There are two ways to fail, and I keep them apart. While planning, the new MachineIo holds nothing, so fail_boot is enough. Once opening has begun, the input has to go first and the display second before the message is written, which is what the lambda does today. That becomes fail_open next to fail_boot, and it serves a forced terminal that cannot be used and a log that cannot be made. The forced-terminal message keeps its error untrimmed, since the newline trimming comes after that check now as well.

One condition becomes simpler. The present test for no_terminal is interactive and either not on the terminal or without a terminal on standard input. An interactive program without a terminal on its input already has its attempt at the terminal cancelled, so io.display_is_terminal is false in that case anyway. Testing interactive and not display_is_terminal covers the same runs. The order of reasons also stays, so standard input is still named before the headless display is considered.

Callers can notice two side effects of reading the script first. If the script is bad and the display also cannot be opened, the script's error is now the one reported. In the same situation the "running headless" line no longer appears before it. Both seem right to me, since the script is the fault that will not go away on another terminal. machine_from_environment is documented to report key script errors too, so the gain is clearest for code that calls pc::boot with a configuration of its own, as search_bench does.

A test should boot with a missing key script and a screen log path that already holds some text, expect exit status 2, and check that the file is unchanged. A second one, run on a pseudo-terminal, should boot a Screen program with a headless display and check the new no_terminal text, then repeat it with standard input redirected and expect "standard input is not a terminal". A script without tokens deserves a case as well, to show that it still counts as the keyboard.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/clock.h"
@@ -63,6 +66,13 @@
   end_run(2, message);
 }
 
+// The same once the boot's own display or keyboard may be open: they are closed first.
+[[noreturn]] void fail_open(MachineIo& io, const std::string& message) {
+  io.input.reset();  // the terminal back before the message is written
+  io.display.reset();
+  fail_boot(message);
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -76,73 +86,134 @@
   return *m;
 }
 
-MachineIo io_from_environment(const MachineConfig& config, ProgramKind kind) {
-  MachineIo io;
-  auto fail = [&io](const std::string& message) {
-    io.input.reset();  // the terminal back before the message is written
-    io.display.reset();
-    fail_boot(message);
-  };
-  const bool in_tty = ::isatty(STDIN_FILENO), out_tty = ::isatty(STDOUT_FILENO);
-  // The display first: set_rows asks it whether the rows fit.
-  bool terminal = false;
-  bool screen_program = kind != ProgramKind::Console;
-  if (screen_program) {
-    terminal = config.display == DisplayKind::Terminal ||
-               (config.display == DisplayKind::Auto && out_tty);
+namespace {
+
+// What shows the screen when the terminal does not: nothing (a console program without a
+// log), the headless display (with the screen log, if any), or a report's last screen as
+// text on standard output.
+enum class ScreenFallback { Nothing, Headless, ReportText };
+
+// Where the screen is to go and the keys are to come from, settled from the machine
+// file, the kind of program and the process's standard streams before the terminal is
+// taken or the screen log made.
+struct IoPlan {
+  bool in_tty = false, out_tty = false;
+  bool screen_program = false;  // anything but a console program
+  bool interactive = false;     // a screen program with neither a key script nor a log
+  bool try_terminal = false;    // the terminal is to be the display, if it can be used
+  ScreenFallback fallback = ScreenFallback::Nothing;
+  std::optional<std::vector<screen::ScriptStep>> script;  // set even for one without steps
+  screen::TerminalInputOptions terminal_keys;
+  bool keys_from_terminal = false;
+  bool keys_before_display = false;
+};
+
+// Settles the plan. It opens nothing but the key script, so a bad one ends the run with
+// the terminal and the screen log left alone.
+IoPlan plan_io(const MachineConfig& config, ProgramKind kind) {
+  IoPlan plan;
+  plan.in_tty = ::isatty(STDIN_FILENO);
+  plan.out_tty = ::isatty(STDOUT_FILENO);
+  plan.screen_program = kind != ProgramKind::Console;
+  if (plan.screen_program) {
+    plan.try_terminal = config.display == DisplayKind::Terminal ||
+                        (config.display == DisplayKind::Auto && plan.out_tty);
   }
   // An interactive screen program without a terminal, a key script or a log says what
   // it needs itself (and takes no terminal for its screen when the keys cannot come).
-  bool interactive = kind == ProgramKind::Screen && config.key_script.empty() && config.screen_log.empty();
-  if (interactive && !in_tty) terminal = false;
-  screen::TerminalInputOptions keys;
-  keys.mouse = config.mouse && screen_program;
-  keys.extended_keys = screen_program;
-  const bool keys_from_terminal = config.key_script.empty() && in_tty;
+  plan.interactive = kind == ProgramKind::Screen && config.key_script.empty() && config.screen_log.empty();
+  if (plan.interactive && !plan.in_tty) plan.try_terminal = false;
+  if (!config.key_script.empty()) {
+    std::string error;
+    if (!screen::read_key_script(config.key_script, plan.script.emplace(), error)) fail_boot(error);
+  }
+  plan.terminal_keys.mouse = config.mouse && plan.screen_program;
+  plan.terminal_keys.extended_keys = plan.screen_program;
+  plan.keys_from_terminal = config.key_script.empty() && plan.in_tty;
   // An interactive program's keyboard in raw mode before the display enters, so that the
   // display can ask the terminal where its cursor is. A report leaves the keys alone
   // until it asks for one.
-  if (terminal && keys_from_terminal && kind == ProgramKind::Screen)
-    io.input = screen::make_terminal_source(keys, true);
+  plan.keys_before_display = plan.try_terminal && plan.keys_from_terminal && kind == ProgramKind::Screen;
+  // Console programs never take over the terminal: the log if any, else nothing.
+  if (kind == ProgramKind::Report && config.screen_log.empty() && !plan.out_tty) {
+    plan.fallback = ScreenFallback::ReportText;
+  } else if (plan.screen_program || !config.screen_log.empty()) {
+    plan.fallback = ScreenFallback::Headless;
+  }
+  return plan;
+}
+
+// Makes the terminal the display where the plan tries it. Returns why it cannot be used,
+// "" when it can or was not tried; a machine file that insists on it ends the run.
+std::string open_terminal_display(const MachineConfig& config, ProgramKind kind, const IoPlan& plan,
+                                  MachineIo& io) {
   std::string terminal_error;
-  if (terminal) {
+  if (plan.try_terminal) {
     std::string error;
     screen::TerminalOptions options;
     options.keep_final_screen = kind == ProgramKind::Report;
     io.display = hosted::foreground_display(screen::make_terminal_display(options, error));
     io.display_is_terminal = bool(io.display);
-    if (!io.display && config.display == DisplayKind::Terminal) fail("cannot use the terminal: " + error);
+    if (!io.display && config.display == DisplayKind::Terminal)
+      fail_open(io, "cannot use the terminal: " + error);
     while (!error.empty() && error.back() == '\n') error.pop_back();
     if (!io.display) terminal_error = error;
   }
-  if (interactive && (!io.display_is_terminal || !in_tty)) {
+  return terminal_error;
+}
+
+// Why the screen is not on the terminal: an interactive program is given the reason to
+// say itself, any other goes on headless with a line on standard error.
+void explain_missing_terminal(const MachineConfig& config, const IoPlan& plan,
+                              const std::string& terminal_error, MachineIo& io) {
+  if (plan.interactive && !io.display_is_terminal) {
+    const bool headless_by_file = config.display == DisplayKind::Headless && plan.out_tty;
     io.no_terminal = !terminal_error.empty() ? terminal_error
-                     : !in_tty                ? "standard input is not a terminal"
+                     : !plan.in_tty           ? "standard input is not a terminal"
+                     : headless_by_file       ? "the machine file has a headless display"
                                               : "standard output is not a terminal";
   } else if (!terminal_error.empty()) {
     std::fprintf(stderr, "cannot use the terminal (%s); running headless\n", terminal_error.c_str());
   }
-  // Console programs never take over the terminal: the log if any, else nothing.
-  if (!io.display_is_terminal && kind == ProgramKind::Report && config.screen_log.empty() && !out_tty) {
+}
+
+// The display of a run whose screen is not on the terminal.
+void open_fallback_display(const MachineConfig& config, const IoPlan& plan, MachineIo& io) {
+  if (plan.fallback == ScreenFallback::ReportText) {
     io.display = screen::make_report_display();
-  } else if (!io.display_is_terminal && (screen_program || !config.screen_log.empty())) {
+  } else if (plan.fallback == ScreenFallback::Headless) {
     std::string error;
     io.display = screen::make_headless_display(config.screen_log, config.log_attributes, error);
-    if (!io.display) fail(error);
-  }
-
-  if (!config.key_script.empty()) {
-    std::string error;
-    std::vector<screen::ScriptStep> steps;
-    if (!screen::read_key_script(config.key_script, steps, error)) fail(error);
-    io.input = screen::make_script_source(std::move(steps));
-  } else if (keys_from_terminal && !(!io.display_is_terminal && screen_program)) {
-    if (!io.input) io.input = screen::make_terminal_source(keys);
+    if (!io.display) fail_open(io, error);
+  }
+}
+
+// The keyboard, once it is known whether the terminal is the display. Takes the script's
+// steps out of the plan.
+void open_keyboard(IoPlan& plan, MachineIo& io) {
+  if (plan.script) {
+    io.input = screen::make_script_source(std::move(*plan.script));
+  } else if (plan.keys_from_terminal && (io.display_is_terminal || !plan.screen_program)) {
+    if (!io.input) io.input = screen::make_terminal_source(plan.terminal_keys);
   } else {
     // A screen shown nowhere (headless, however it came to be) has no keyboard: its
     // run ends at the first key request rather than wait on keys typed blind.
     io.input.reset();
   }
+}
+
+}  // namespace
+
+MachineIo io_from_environment(const MachineConfig& config, ProgramKind kind) {
+  // Everything that can be settled or refused without the terminal and the log comes
+  // first; from here on things are opened, in the order the terminal needs.
+  IoPlan plan = plan_io(config, kind);
+  MachineIo io;
+  if (plan.keys_before_display) io.input = screen::make_terminal_source(plan.terminal_keys, true);
+  const std::string terminal_error = open_terminal_display(config, kind, plan, io);
+  explain_missing_terminal(config, plan, terminal_error, io);
+  if (!io.display_is_terminal) open_fallback_display(config, plan, io);
+  open_keyboard(plan, io);
   return io;
 }
 
